Switching from borderless full screen back to a window gives back the old size, but the window is centred on the first display, wherever it stood before. A player with the game on a second monitor has to drag it back each time. A maximized window comes back as an ordinary one of the same size.

Leaving full screen should return the window to the spot it had, and a maximized window should be maximized again. If that spot can no longer be reached on a connected display, or the game started in full screen, centre the window on the display that showed the full-screen picture.

When `win.mode` changes to `BorderlessFullscreen`, `apply_window_settings` reads the window's size into `applied.windowed_w` and `applied.windowed_h`. On the way back it sets that size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The position is never read before the switch, so there is nothing to return to.

Centring has a second effect that is easy to overlook. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, not on the display the window is on. The comment on `Window::mode` promises full screen on the window's own display, so going in keeps the monitor and coming out loses it.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window at (2200, 150). After a round trip through full screen, the present lines put it at (320, 180), which is the centre of the first display. With the position remembered it goes back to (2200, 150).

The maximized state gets lost in a similar way. `SDL_GetWindowSize` on a maximized window gives the maximized size, and applying that size and a centred position asks for an ordinary window that merely happens to be that large. I therefore need three facts about the windowed state: size, position and whether it was maximized. They belong together, so I gather them in `WindowedPlace` and let `Applied` hold one of those instead of two loose integers.

All of this has to be read before `SDL_SetWindowFullscreen`, for the reason the existing comment already gives for the size: afterwards SDL reports the full-screen state. `windowed_place` does the reading in one go, and `apply_window_settings` calls it only when entering full screen. Following move and resize events would be the alternative, but a single read at the switch gives the same answer without bookkeeping between frames.

Restoring the position blindly would create a new problem. If the second monitor is unplugged during full screen, (2200, 150) lies on no display, and the window could end up where nobody can get at it. So `reachable` asks SDL for the displays as they are at the moment of return. It compares them with the window's top strip, because that is where a window is normally taken hold of.

The strip is as wide as the window and at most 32 units high, and at least 64 units of its width must lie inside one display's usable area. A window narrower than 64 units needs its full width there. I use the usable area rather than the full bounds, since a top edge hidden behind a task bar is no easier to grab than one off the screen.

On a single 1920 by 1080 display with its whole area usable, the window at x = 1880 shows only 40 units of its strip and gets centred, while at x = 1800 it shows 120 and goes back to its spot. With the window at (2200, 150) and only the first display left, there is no overlap at all, so it ends up centred at (320, 180). That is a sensible fallback, and the size is still the remembered one.

The fallback should not repeat the display 0 mistake. I read `SDL_GetWindowDisplayIndex` before the switch, because after it the window may already be back on another display, and pass the index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL returns a negative value on failure, so I raise it to 0, which is the display the present code uses anyway.

The same fallback covers a game that starts in full screen. `run_window` fills `Applied` with the configured width and height, and no windowed position exists at that point. Making the position an `std::optional` says exactly that, whereas coordinates of 0 would look like a real place. If the full-screen picture is on the second display of my example, a 1280 by 720 window then opens at (2240, 180).

For the maximized case I considered setting the remembered size and position first and maximizing afterwards. Those values describe the maximized window, however, so they would probably become the size it shrinks to when the player un-maximizes it. `restore_place` therefore only calls `SDL_MaximizeWindow` and leaves the normal size to SDL and the window manager. If the window manager has already brought the maximized state back, the call should change nothing.

I also thought about shrinking a window that no longer fits on the remaining display, and decided against it. A 1600 by 900 window centred on a 1024 by 768 display has its top edge at y = -66, so its strip counts as unreachable even though no monitor has gone. Shrinking there would break the present behaviour of returning to the old size, while centring again puts it on the same spot it came from.

Two things stay as they are. A size of 0 is still never applied, and `applied.mode` is still recorded even if SDL refuses the switch. After a refused entry, a later change to windowed mode puts the window where it stood at the time of the request, just as it sets the old size and centres the window today. On systems where applications cannot place their own windows, the position call probably has no effect, so nothing gets worse there.

A test should move a window off centre, go to full screen and back, and expect the same size and position; a centred start would pass even with the present code. A second case starts in full screen and expects the configured size, centred. The two-display and unplugged cases need a display setup that an automated run probably lacks, and the maximized one needs a window manager, so I would check those by hand. Code that installs the runner passes the same `RunnerConfig` as before, and I add `<optional>` to the includes because the new struct holds one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,64 @@
   // Pixels per window unit: a window 1600 units wide with a drawable 3200 pixels wide gives 2.0.
   // If either width is 0 the factor falls back to 1, which avoids a division by zero.
   win.system_scale_factor = ww > 0 && dw > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
+}
+
+// How the window stands while it is not full screen, in window units.
+struct WindowedPlace {
+  int w = 0, h = 0;
+  // Absent when the game has started in full screen and never stood anywhere else.
+  std::optional<SDL_Point> position = std::nullopt;
+  bool maximized = false;
+};
+
+// Reads the place of a window that is not full screen at the moment.
+WindowedPlace windowed_place(SDL_Window* w) {
+  WindowedPlace place;
+  SDL_GetWindowSize(w, &place.w, &place.h);
+  SDL_Point p{0, 0};
+  SDL_GetWindowPosition(w, &p.x, &p.y);
+  place.position = p;
+  place.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+// Whether enough of the window's top strip lies on a connected display to take hold of the window
+// there. A display can be unplugged or rearranged while the game is in full screen.
+bool reachable(const WindowedPlace& place) {
+  if (!place.position) return false;
+  constexpr int kGripWidth = 64, kGripHeight = 32;
+  const SDL_Rect top{place.position->x, place.position->y, place.w,
+                     std::min(place.h, kGripHeight)};
+  // A window narrower than the grip has to be there with its whole width.
+  const int needed = std::min(place.w, kGripWidth);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, part;
+    // The usable area leaves out task bars and the like, which would cover the strip.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&top, &area, &part) && part.w >= needed) return true;
+  }
+  return false;
+}
+
+// Puts a window that has just left full screen back to its place. `display` is the one that showed
+// the full-screen picture; the window is centred there when its old position is of no use.
+void restore_place(SDL_Window* w, const WindowedPlace& place, int display) {
+  if (place.maximized) {
+    // The size and position read were those of the maximized window. Setting them would make an
+    // ordinary window that only looks maximized.
+    SDL_MaximizeWindow(w);
+    return;
+  }
+  if (place.w <= 0) return;
+  SDL_SetWindowSize(w, place.w, place.h);
+  if (reachable(place)) {
+    SDL_SetWindowPosition(w, place.position->x, place.position->y);
+  } else {
+    // Plain `SDL_WINDOWPOS_CENTERED` would always mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, centred, centred);
+  }
 }
 
 std::optional<MouseButton> mouse_button(Uint8 b) {
@@ -391,7 +450,7 @@
   std::string title;
   WindowMode mode;
   bool vsync;
-  int windowed_w = 0, windowed_h = 0;  // size to return to from full screen
+  WindowedPlace windowed;  // place to return to from full screen
 };
 
 void apply_window_settings(SDL_Window* w, ecs::World& world, Applied& applied) {
@@ -402,16 +461,16 @@
   }
   if (win.mode != applied.mode) {
     const bool full = win.mode == WindowMode::BorderlessFullscreen;
-    // The windowed size has to be read before the switch, because afterwards SDL reports the
-    // full-screen size.
-    if (full) SDL_GetWindowSize(w, &applied.windowed_w, &applied.windowed_h);
+    // The windowed place has to be read before the switch, because afterwards SDL reports the
+    // full-screen size and position.
+    if (full) applied.windowed = windowed_place(w);
+    // Read before the switch as well: leaving full screen can already move the window to another
+    // display. SDL answers with a negative index on failure.
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
     if (SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
       std::fprintf(stderr, "Vollbild konnte nicht umgeschaltet werden: %s\n", SDL_GetError());
-    // Without a window manager nothing restores the old size by itself.
-    if (!full && applied.windowed_w > 0) {
-      SDL_SetWindowSize(w, applied.windowed_w, applied.windowed_h);
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Without a window manager nothing restores the old place by itself.
+    if (!full) restore_place(w, applied.windowed, display);
     // Recorded even if SDL refused the switch, so the attempt and its message are not repeated
     // every frame.
     applied.mode = win.mode;
@@ -473,9 +532,10 @@
   }
   SDL_GL_SetSwapInterval(cfg.vsync ? 1 : 0);
   // Starts out equal to what `open` has set up, so the first comparison changes nothing by itself.
-  // The configured size serves as the one to return to when the game starts in full screen.
-  Applied applied{cfg.title, cfg.mode, cfg.vsync, static_cast<int>(cfg.width),
-                  static_cast<int>(cfg.height)};
+  // The configured size serves as the one to return to when the game starts in full screen. There
+  // is no position to go with it, so the window is centred then.
+  Applied applied{cfg.title, cfg.mode, cfg.vsync,
+                  {static_cast<int>(cfg.width), static_cast<int>(cfg.height)}};
 
   auto& hooks = frame_hooks(world);
   run_hooks(hooks.gl_init, world);
